While a backup export runs, its temporary work folder holds a complete copy of the library database. Today nothing removes that folder explicitly: it goes when its last owner is destroyed, which can be on the main thread, where deleting a large file blocks the interface. If the removal fails, the storage log says nothing, and a full database copy stays behind unnoticed. Once the folder has been set up, an export should finish, successfully or not, only after its removal has been attempted off the main thread. A folder that cannot be removed should be logged as a warning without changing the export's outcome.

PreparedExport carries two shared pointers for the temporary side of an export: workFolder, a QTemporaryDir, and claim, a QLockFile. Neither has an explicit end. The folder is deleted by the QTemporaryDir destructor when the last copy of the pointer goes away, and the lock is released in the same implicit way. For a small scratch file that would be fine, but this folder receives the database snapshot, which can be about as large as the library file itself.

The first problem is where the deletion happens. createBackupInDirectory is a coroutine that keeps prepared in its frame, and its database statements come back to the main thread. When it returns or rethrows, the frame is destroyed there, so the destructor probably unlinks the snapshot on the main thread in the usual case. Unlinking a file of several gigabytes can take noticeable time on some file systems, and this is precisely the work that the class otherwise sends to the pool through runBlockingFileWork.

The second problem is that the moment of deletion is not well defined. The archive step probably keeps its own copy of prepared in the closure it gives to the pool, and QtConcurrent may destroy a closure slightly after the future has reported its result. The last owner can therefore be either the coroutine frame or the pool thread. In the latter case the caller can already hold its result while the folder still exists, so neither a caller nor a test can rely on the folder being gone.

The third problem is silence. A destructor has nobody to report to, and the current handler only logs the failure of the export itself. If another program holds the snapshot open, or the directory has become unwritable, a complete copy of the library stays in the temporary directory and the storage log has no entry about it. I consider this the most important of the three, because the user loses disk space without any trace of the reason.

I therefore want removal to be a step of the export, run on the pool and awaited before the coroutine finishes. A function discardWorkFolder in the anonymous namespace does the blocking part. It reads the folder's path, unlocks the claim if there is one, calls QTemporaryDir::remove() and checks the answer. The coroutine calls it through a named lambda and a named task, which follows the advice in blocking_file_work.h about GCC 12 and temporaries in co_await expressions.

The order inside that function matters. The lock file lives in the folder it protects, and some systems refuse to delete a file that is still open, so the claim has to be released first. This opens a short window in which another start could claim the folder, but by then the archive has either been placed or failed, and the snapshot is no longer needed. Two processes deleting the same leftovers do no harm. The claim may also be null, because WorkFolderClaim::tryClaim can answer with none, so the unlock is guarded.

After the attempt I switch off autoRemove, whether or not it succeeded. Otherwise the destructor would run the same recursive removal again, on whichever thread drops the last pointer, which is the behaviour I want to get rid of. After a success the repeat would be pointless, and after a failure it could block the main thread again. A folder that remains has its claim released and keeps its recognisable name, so the stale export cleanup of a later start can deal with it.

The coroutine's control flow has to change as well, because C++ does not allow co_await inside an exception handler. The present handler logs the failure and rethrows it immediately, which leaves no room for an awaited step. In the new form the handler stores std::current_exception() in a failure variable declared before the try block, and logs it. The code after the handler discards the folder and then rethrows the stored pointer if it is set. Rethrowing through std::exception_ptr preserves the exception's own type, as the current code does.

I considered posting the cleanup to the pool without waiting for it. That would return the result a little sooner, but it would keep the uncertainty about when the folder disappears, and a program that quits just after a backup could leave the copy behind. A guard object whose destructor does the work has the same thread problem as today, since a destructor cannot await anything. Awaiting costs only the time of the deletion, and the event loop stays free during it.

Moving the logging of failures into logFailure keeps the handler short now that it also stores the exception. The message, the two detail keys and the split between a warning for AppStorageException and an error for everything else are the same. The caller passes the destination it has already chosen: prepared.destination if it is set, otherwise the trimmed request. The entry is still written before the cleanup starts, so a failed export appears in the log ahead of any complaint about its folder.

Take a successful export of a 2 GiB library where a scanner still holds data.sqlite open on a system that refuses to delete open files. Under the present lines the coroutine returns its result, the destructor fails to delete the file, and the storage log contains only the entry "created local app backup archive". Under the new lines the pool makes the attempt, and a warning names the folder in workFolderPath and gives "data.sqlite" as remainingEntries. The caller still receives the same archive path, because the archive is complete regardless of what happens to the scratch copy.

Now take a request for "  /media/gone " when that folder does not exist, which the preparation step probably refuses with an AppStorageException. The assignment to prepared never completes, so prepared.destination is empty and prepared.workFolder is null. Both versions log a warning with the destination "/media/gone" and rethrow the exception. The new lines skip the discard step because there is no folder to hand over, and the check on prepared.workFolder is what prevents a null dereference there.

A failed removal must never turn a good backup into an error, nor replace the error of a failed one. For this reason discardWorkFolder reports through StorageLog::warning, which accepts entries from worker threads, and does not throw an AppStorageException. If the folder is empty but cannot itself be deleted, remainingEntries is an empty string, which still distinguishes that case from one where the database copy is left. I include hidden and system entries in the listing, since the lock file's name starts with a dot.

Tests should pin down the moment of removal: directly after a successful export, and directly after one whose progress callback throws halfway, no folder created by that export should remain in the temporary directory. The second case should also check that the callback's own exception still arrives. The warning is harder to provoke portably. On a POSIX system, a progress callback that takes write permission away from the work folder should do it, provided the test does not run as root and restores the permission afterwards.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 
 #include <sqlite3.h>
@@ -33,8 +35,9 @@
     QString target;
     // The archive is written under this name beside its target and renamed once complete.
     QString partial;
+    // Holds the database snapshot; discardWorkFolder() removes it before the export ends.
     std::shared_ptr<QTemporaryDir> workFolder;
-    // Held while the export runs, so that another start leaves the folder alone.
+    // Held until the folder is discarded, so that another start leaves it alone.
     std::shared_ptr<QLockFile> claim;
 };
 
@@ -93,6 +96,32 @@
     }
 }
 
+// Removes the work folder with its snapshot, which can be as large as the library file: blocking,
+// so it runs on the pool. What the export came to stands whatever happens here: a folder that
+// cannot be removed is logged, never thrown, and is left unclaimed for a later start to clean up.
+void discardWorkFolder(const PreparedExport& prepared)
+{
+    QTemporaryDir& folder = *prepared.workFolder;
+    const QString folderPath = folder.path();
+    // The lock file lies in the folder, and some systems refuse to delete an open file.
+    if (prepared.claim) {
+        prepared.claim->unlock();
+    }
+    const bool removed = folder.remove();
+    // The destructor would try again, on whichever thread lets go of the folder last.
+    folder.setAutoRemove(false);
+    if (removed) {
+        return;
+    }
+    const QStringList remaining =
+        QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    LogDetails details = LogDetails::object();
+    details["workFolderPath"] = folderPath.toStdString();
+    // Empty when only the folder itself could not be removed.
+    details["remainingEntries"] = remaining.join(QStringLiteral(", ")).toStdString();
+    StorageLog::warning(QStringLiteral("could not remove the work folder of a local app backup"), details);
+}
+
 // SQLite names a failed write by its own words ("disk I/O error"), which tell the user neither
 // where nor why: the folder it could not write and the system's reason are said instead. Other
 // failures pass through as they are.
@@ -118,6 +147,23 @@
     throw AppStorageException(QStringLiteral("Quillory cannot write to the folder %1: %2.").arg(native, cause));
 }
 
+// Every failure the user is shown is also in the log: a refusal or a file-system failure, whose
+// message is meant for the user, as a warning; anything unforeseen as an error.
+void logFailure(const std::exception_ptr& failure, const QString& destination, const QString& rootPath)
+{
+    LogDetails details = LogDetails::object();
+    details["destinationDirectoryPath"] = destination.toStdString();
+    details["appRootPath"] = rootPath.toStdString();
+    const QString message = QStringLiteral("failed to create local app backup archive");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppStorageException& error) {
+        StorageLog::warning(message, details, error.message());
+    } catch (...) {
+        StorageLog::error(message, details, exceptionText(failure));
+    }
+}
+
 } // namespace
 
 AppDataBackupExporter::AppDataBackupExporter(AppDatabase& database, AppStorageLayout layout, const Clock& clock)
@@ -132,6 +178,7 @@
 {
     const QString rootPath = layout_.appRootPath();
     PreparedExport prepared;
+    std::exception_ptr failure;
     try {
         auto prepareWork = [destinationDirectory, rootPath, nowMs = clock_.nowMs()] {
             return prepare(destinationDirectory, rootPath, nowMs);
@@ -148,21 +195,18 @@
         QCoro::Task<> archiving = runBlockingFileWork(std::move(archiveWork));
         co_await std::move(archiving);
     } catch (...) {
-        // Every failure the user is shown is also in the log: a refusal or a file-system failure,
-        // whose message is meant for the user, as a warning; anything unforeseen as an error.
-        const std::exception_ptr failure = std::current_exception();
-        LogDetails details = LogDetails::object();
-        details["destinationDirectoryPath"] =
-            (prepared.destination.isEmpty() ? destinationDirectory.trimmed() : prepared.destination).toStdString();
-        details["appRootPath"] = rootPath.toStdString();
-        const QString message = QStringLiteral("failed to create local app backup archive");
-        try {
-            std::rethrow_exception(failure);
-        } catch (const AppStorageException& error) {
-            StorageLog::warning(message, details, error.message());
-        } catch (...) {
-            StorageLog::error(message, details, exceptionText(failure));
-        }
+        // Nothing can be awaited in a handler, so the failure is kept until the folder is discarded.
+        failure = std::current_exception();
+        logFailure(failure, prepared.destination.isEmpty() ? destinationDirectory.trimmed() : prepared.destination,
+                   rootPath);
+    }
+    // There is no folder here when the preparation itself failed.
+    if (prepared.workFolder) {
+        auto discardWork = [prepared] { discardWorkFolder(prepared); };
+        QCoro::Task<> discarding = runBlockingFileWork(std::move(discardWork));
+        co_await std::move(discarding);
+    }
+    if (failure) {
         std::rethrow_exception(failure);
     }
     LogDetails details = LogDetails::object();
